The bubble count tool exists to show whether the frame benchmark's scenes of 200 and 1000 live bubbles are typical or worst. It prints only the median, the 99th percentile and the largest count, so nobody can read from it how often real flights are at least as full as a scene. For each of the two scenes, report the share of updates that hold at least that many bubbles, how many flights get there, and how soon they do. Put the figures in the `-o` file too. Everything reported today should stay as it is.

The header comment says why this program counts bubbles: so that the benchmark's scenes, at 200 and 1000 live bubbles, are known to be typical or worst. The output does not answer that directly. It gives three points of the distribution over all updates and the same three for each flight's largest count, and the reader has to guess where 200 and 1000 fall between them. A median below 200 and a 99th percentile above it only say that the scene lies somewhere between half and nearly all of the updates, which is too wide to call it typical.

The cause is that the comparison goes the wrong way round. The program fixes a share and asks for the count, whereas the question fixes the count and asks for the share. The callback already has the live count `n` after each update it is given, so the missing figures need no extra flying and no change to how a flight is run. They only need each count compared with the two scene sizes as it arrives.

The share of updates alone is not enough to judge a scene. The same share can come from a few flights that stay crowded for a long time or from many flights that are crowded briefly. I therefore also want the number of flights that ever reach the scene, and the time at which they first do. The time matters because counts probably grow as the blowers keep blowing, so a scene reached only late in the minute is one that a short flight never meets.

I could take the share from `kaikki` and the flight count from `suurimmat` once the loop is done, but neither vector keeps the position of an update within its flight, so the first time would be lost. A small record per scene, `KOHTAUS`, gathers all three figures in one place during the flights. It counts updates in `ruutuja` and puts one entry in `ensi` for each flight that gets there, namely the number of the update where it first does. The number of flights is then simply the size of `ensi`, and the existing `Osuus` gives the soonest and the median time from the same vector.

The comparison has to be inclusive, because a scene holds exactly its number of bubbles: an update with 200 counts for the 200 scene and one with 199 does not. The flag `saavutettu` stops a flight that drops below the size and climbs back from being entered twice, so it has to be cleared before every flight. The update number starts again at zero for each seed and is raised before use, so the first update is number 1. The callback sees only updates that go on flying, so the update that ends a flight is not counted, which is also how the existing counts are gathered.

Take one flight of 3600 updates that first holds 200 bubbles at update 1800, stays at or above that to the end, and peaks at 320. Today the program prints its median, 99th percentile and largest count, and nothing that says when or how long it was past 200. With the new figures the 200 scene has 1801 updates out of 3600, printed as 50.03 % in 1 of 1 flights, first after 30.0 s both at the soonest and at the median. The 1000 scene shows 0.00 % in 0 of 1 flights and no time, since there is none to give.

Add a second flight that gives 600 updates and never passes 90 bubbles. The total becomes 4200 updates, the share for 200 falls to 42.88 % and the flights become 1 of 2, while the time stays at 30.0 s. The time describes only the flights that reach the scene, and the flight count beside it shows how many those are. If no update were seen at all, `Prosentti` gives 0 instead of dividing by zero.

In the `-o` file each scene gets its percentage and its number of flights under keys that carry the scene size, and the median time in seconds only when some flight got there. A zero there would read as reached at once. The existing keys keep their names, values and order, and the new ones follow them. The performance report probably looks its values up by key and passes over ones it does not know, but that still has to be checked.

Turning updates into seconds needs the rate, which today is only in the comment beside 3600. I name it `TAAJUUS` and derive `RUUTUJA` from it, which still gives 3600. A test should pin down the boundary at exactly the scene size, a flight that crosses it twice yet counts once, and a scene that no flight reaches, with its time left out.

@@ -6,8 +6,10 @@
 //   tavio_kuplamaarat [-o FILE] [FLIGHTS]
 //
 // prints the median, the 99th percentile and the largest count over all the
-// updates flown, the same of each flight's largest, and how the flights ended;
-// FILE gets them as "key=value" lines for the performance report.
+// updates flown, the same of each flight's largest, for each scene the share of
+// the updates that held at least its bubbles, the flights that came to that and
+// how soon, and how the flights ended; FILE gets the main figures as "key=value"
+// lines for the performance report.
 #include "PeliTila.h"
 #include "SurvivorLento.h"
 #include "TestiApu.h"
@@ -26,6 +28,29 @@
     size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// A scene of the frame benchmark, placed among the flights' live bubbles.
+struct KOHTAUS {
+    int kuplia;              // live bubbles in the scene
+    size_t ruutuja = 0;      // updates that held at least that many
+    std::vector<int> ensi;   // of each flight that held that many: the update it first did
+    bool saavutettu = false; // the flight now flown has held that many
+
+    explicit KOHTAUS(int n) : kuplia(n) {}
+
+    void UusiLento() { saavutettu = false; }
+    // Update number `ruutu` of the flight (the first is 1) left `n` live bubbles.
+    void Laske(int n, int ruutu) {
+        if (n < kuplia) return;
+        ruutuja++;
+        if (!saavutettu) ensi.push_back(ruutu);
+        saavutettu = true;
+    }
+    // The share of `kaikkiaan` updates that held at least the scene's bubbles.
+    double Prosentti(size_t kaikkiaan) const {
+        return kaikkiaan ? 100.0 * (double)ruutuja / (double)kaikkiaan : 0.0;
+    }
+};
 
 } // namespace
 
@@ -48,16 +73,21 @@
     PELI p;
     p.AlustaSisalto(800, 600, false);
 
-    const int RUUTUJA = 3600; // a minute at sixty updates a second
+    const int TAAJUUS = 60;           // updates a second
+    const int RUUTUJA = 60 * TAAJUUS; // a minute
+    KOHTAUS kohtaukset[] = {KOHTAUS(200), KOHTAUS(1000)}; // the frame benchmark's
     std::vector<int> kaikki, suurimmat;
     kaikki.reserve((size_t)lentoja * RUUTUJA);
     int loput[3] = {}, poimittu = 0;
     for (int siemen = 1; siemen <= lentoja; siemen++) {
-        int suurin = 0;
+        int suurin = 0, ruutu = 0;
+        for (KOHTAUS& s : kohtaukset) s.UusiLento();
         SURVIVORLENTO l = LennaSurvivor(p, (unsigned)siemen, RUUTUJA, [&](const PELI& t) {
             const int n = ElaviaKuplia(t);
+            ruutu++;
             kaikki.push_back(n);
             suurin = std::max(suurin, n);
+            for (KOHTAUS& s : kohtaukset) s.Laske(n, ruutu);
         });
         suurimmat.push_back(suurin);
         loput[l.loppu]++;
@@ -70,6 +100,14 @@
            kaikki.size(), med, p99, max);
     printf("  each flight's largest: median %.0f, 99th percentile %.0f, largest %.0f\n",
            Osuus(suurimmat, 0.5), Osuus(suurimmat, 0.99), Osuus(suurimmat, 1));
+    for (KOHTAUS& s : kohtaukset) {
+        printf("  at least %d live bubbles: %.2f %% of the updates, in %zu of %d flights",
+               s.kuplia, s.Prosentti(kaikki.size()), s.ensi.size(), lentoja);
+        if (!s.ensi.empty())
+            printf("; first after %.1f s at the soonest, %.1f s at the median",
+                   Osuus(s.ensi, 0) / TAAJUUS, Osuus(s.ensi, 0.5) / TAAJUUS);
+        printf("\n");
+    }
     printf("  flights that ran the minute out %d, met a wrong bubble %d, the ground %d; "
            "%.1f bubbles picked a flight\n",
            loput[AIKA_LOPPUI], loput[VAARA_KUPLA], loput[MAAHAN], (double)poimittu / lentoja);
@@ -79,6 +117,14 @@
             fprintf(f, "kuplat.lentoja=%d\nkuplat.mediaani=%g\nkuplat.p99=%g\nkuplat.suurin=%g\n",
                     lentoja, med, p99, max);
             fprintf(f, "kuplat.lennon_suurin_mediaani=%g\n", Osuus(suurimmat, 0.5));
+            for (KOHTAUS& s : kohtaukset) {
+                fprintf(f, "kuplat.vahintaan_%d_prosenttia=%g\nkuplat.vahintaan_%d_lentoja=%zu\n",
+                        s.kuplia, s.Prosentti(kaikki.size()), s.kuplia, s.ensi.size());
+                // The median time to it, only when some flight came to it.
+                if (!s.ensi.empty())
+                    fprintf(f, "kuplat.vahintaan_%d_sekunteina=%g\n", s.kuplia,
+                            Osuus(s.ensi, 0.5) / TAAJUUS);
+            }
             fclose(f);
         }
     }
